PNh_reply_to_parent gives a child's value to the parent's reply routine. When the parent has no such routine, the value is dropped, although a form higher up may be ready to take it, and the caller still gets PN_SUCCESS. In a tree of forms, each form in the middle therefore needs a routine that just passes replies on.

A reply should go to the nearest form above that has a reply routine, and that one form should receive it. A detached child should still reach its former parent, but no form beyond it. Replies from forms below should not climb past a detached form. A reply that nobody takes stays PN_SUCCESS.

PNh_reply_to_parent looks exactly one level up. It reads the child's parent pointer, and if that parent has a record with a reply routine, it calls the routine with the parent and the value. In every other case it falls through to PN_SUCCESS. A parent without a routine is thus treated the same as no parent at all, even if the parent is itself attached to a form that does have a routine.

Take a form A with a reply routine, B attached to A without one, and C attached to B. PNh_reply_to_parent(C, 7) finds B, sees that B's reply is NULL, drops the 7 and returns PN_SUCCESS. With the new lines the search goes on from B to A and calls A's routine with A and 7. If B sets a routine of its own, B receives the 7 under both the present and the new lines, and A hears nothing.

An application could work around this by giving B a routine that calls PNh_reply_to_parent(B, value). That is boilerplate for every intermediate form, and forgetting it gives no error, because the status is PN_SUCCESS either way. The library already holds the parent links, so it is the better place to do the climbing. I also considered calling every routine on the way up, but then a form that handles a reply today would suddenly share it with the forms above it. Stopping at the nearest routine keeps the result for every parent that already has one.

The awkward part is the parent pointer. PNh_detach_from_parent empties the slot on the parent's side but leaves the child's pointer set, so that a reply from the child still reaches that form. I keep that for the child that makes the call. A climb that simply followed these pointers would be wrong, though, because a reply from a form far below could leak through a detached form into a tree it no longer belongs to.

Blind climbing could also run in a circle. If B is detached from A and A is then attached to B, B's pointer still names A while A's pointer names B. The attach probably goes through, because hier_reaches follows the children slots and A no longer has B in one. If neither form had a routine, a loop over the pointers alone would never end.

I therefore let the climb cross a link when the parent really holds the form in one of its slots. A small helper, hier_lists_child, answers that question, and hier_reply_target does the climbing. For the calling child, the first parent may be a former one: its routine is still used if it has one, and otherwise the search stops there. For any form further up, a link that the parent does not list ends the search before that parent's routine is considered. In the circular example, a reply from C below B checks B, then sees that A does not list B, and is dropped with PN_SUCCESS.

The slot links should not form a circle, since hier_reaches exists to prevent one, but it gives up beyond a depth of 10000 and reports the target as not found. I give that number a name, FK_HIER_MAX_DEPTH, and use it to bound the climb as well. Both walks then rest on one limit, and even a chain that slipped past the check cannot hang a reply. The check in hier_reaches keeps its present value.

Callers will notice one more thing. Setting a NULL routine on a form with PNh_set_reply_routine used to silence the replies sent to it, and now it lets them go on to the next form above. That follows from the feature, so I say it at the place where the routine is stored. A form that wants to swallow replies can set a routine that does nothing. The routine always receives the form that owns it, so for a reply that climbed, this is the ancestor and not the sender's direct parent. The comment on PN_ReplyRoutine in formkit2.h speaks of the parent form and could be widened separately.

The status codes stay as they are: PN_INVALID_FORM for an unregistered child, PN_NO_PARENT for a child without a record, and PN_SUCCESS otherwise, including when nobody takes the value. Nothing is read from the records after the routine returns, so a routine that deletes forms does no harm to this function.

A test should build A, B and C as above and check that C's reply arrives once, with A as the form, and that it arrives at B instead once B has a routine. It should then clear B's routine, detach B and check that C's reply reaches nobody while B's own reply still reaches A. With C detached from B and B still attached to A, C's reply should be dropped when B has no routine. The circular case deserves a test too, with no routine set anywhere, to show that the call returns PN_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * ctl_groups.cpp - the group exports (PNgrp_: single-select and pass-off
  * flags, nesting, dissolving, visiting) and the hierarchy of forms (PNh_:
- * parent and child links, visiting the tree, replies to the parent).
+ * parent and child links, visiting the tree, replies to the nearest form
+ * above that takes them).
  */
 #include "ctl_press.h"
 
@@ -161,8 +162,11 @@
     Form **children;            /* a detached child leaves an empty slot */
     int32_t child_count;
     int32_t slot_count;
-    PN_ReplyRoutine reply;
+    PN_ReplyRoutine reply;      /* NULL: replies go on to the next form above */
 };
+
+/* Deepest tree that the walks along the links follow. */
+#define FK_HIER_MAX_DEPTH 10000
 
 // Makes the record on first use. The fields are not set here, so callers depend on fk_alloc
 // returning zeroed memory. Whether a record exists is also what the reply functions test before
@@ -182,7 +186,7 @@
     // A form without a record has no children. The depth limit bounds the recursion; a target
     // deeper than that counts as not found.
     FkParentLink *h = f->parent_link;
-    if (!h || depth > 10000)
+    if (!h || depth > FK_HIER_MAX_DEPTH)
         return 0;
     for (int i = 0; i < h->slot_count; i++)
         if (h->children[i] && hier_reaches(h->children[i], target, depth + 1))
@@ -239,8 +243,21 @@
         }
 }
 
+/* child stands in a slot of f's children: it is attached, not detached. */
+static int hier_lists_child(Form *f, Form *child)
+{
+    FkParentLink *h = f->parent_link;
+    if (!h)
+        return 0;
+    for (int i = 0; i < h->slot_count; i++)
+        if (h->children[i] == child)
+            return 1;
+    return 0;
+}
+
 // Empties the slot on the parent's side. The child's own parent pointer stays set, so
-// PNh_reply_to_parent still reaches that form.
+// PNh_reply_to_parent on the child still reaches that form, but no form above it. Replies that
+// climb from forms below the child stop at the child.
 extern "C" int PNh_detach_from_parent(Form *child)
 {
     if (!fk_registry_contains(child))
@@ -295,6 +312,7 @@
     // parent, so the attach must come before this call.
     if (!form->parent_link)
         return PN_NO_PARENT;
+    // NULL does not silence the form's children: their replies then go on to the next form above.
     form->parent_link->reply = routine;
     return PN_SUCCESS;
 }
@@ -311,17 +329,40 @@
     return PN_SUCCESS;
 }
 
+/* The nearest form above child (which has a record) with a reply routine;
+   NULL when none. */
+static Form *hier_reply_target(Form *child)
+{
+    Form *form = child;
+    for (int depth = 0; depth <= FK_HIER_MAX_DEPTH; depth++) {
+        Form *parent = form->parent_link->parent;
+        if (!parent)
+            return NULL;
+        // A parent pointer outlives a detach, and such pointers can even form a circle. A former
+        // parent is thus good for the child's own reply alone, and the climb ends there.
+        int attached = hier_lists_child(parent, form);
+        if (!attached && form != child)
+            return NULL;
+        if (parent->parent_link && parent->parent_link->reply)
+            return parent;
+        if (!attached)
+            return NULL;
+        form = parent;
+    }
+    return NULL;
+}
+
 extern "C" int PNh_reply_to_parent(Form *child, int value)
 {
     if (!fk_registry_contains(child))
         return PN_INVALID_FORM;
     if (!child->parent_link)
         return PN_NO_PARENT;
-    // The routine comes from the parent's record and is called with the parent, not the child.
-    // Without a parent or a routine the value is dropped and the result is still PN_SUCCESS.
-    Form *parent = child->parent_link->parent;
-    if (parent && parent->parent_link && parent->parent_link->reply)
-        parent->parent_link->reply(parent, value);
+    // The routine is called with the form that owns it, not with the child. When no form above
+    // takes the value, it is dropped and the result is still PN_SUCCESS.
+    Form *target = hier_reply_target(child);
+    if (target)
+        target->parent_link->reply(target, value);
     return PN_SUCCESS;
 }
 
